A control on the run-state panel whose own QFont is sized in pixels keeps its text at the design size while its rectangle follows the window. The text then overflows or looks lost in its box. Such fonts should scale with the panel, as point-sized fonts do.

`StoreDesignOf` records `w->font().pointSizeF()` for each control. Qt returns -1 from that call when the font was sized with `setPixelSize`, so the recorded value says nothing about the real size. `ApplyScale` then touches the font only when `d.pointSize > 0`, but it always sets the stretched geometry. A control with a 16 pixel font therefore gets half the rectangle when both panel ratios are 0.5, while its text stays at 16 pixels. The main form calls `StoreDesign` on the panel it creates; whether any of its controls use pixel sizes today still has to be checked.

The recorded entry already has one number for the font size, and a valid size is always positive, so its sign is free to carry the unit. I keep points as a positive number and store pixels as a negative one, with a comment where the value is recorded. Converting pixels to points when recording would avoid the convention, but it would depend on the screen's logical DPI and would turn a pixel-sized font into a point-sized one. I prefer that each font keeps the unit it was given.

With this, the 16 pixel font is recorded as -16 and becomes 8 pixels at scale 0.5 and 24 at scale 1.5. `setPixelSize` takes an int, so the product is rounded: 13 pixels at 0.5 gives 7. A floor of 1 is needed here too, because 16 pixels at scale 0.02 rounds to 0, which Qt rejects. Each size is computed from the recorded value, so rounding does not accumulate over repeated resizes. Point fonts get the same result as before: 8 points at 0.5 still become 4. A QFont always has one of the two sizes, so the font can be set for every live entry.

A test should place one pixel-sized and one point-sized label, call `StoreDesign`, shrink the panel, and check both sizes and units. It should then return to the design size and expect the starting values. A font imposed by a style sheet is a separate matter, since the sheet probably overrides `setFont`.

@@ -107,7 +107,12 @@
     const QRect g = w->geometry();
     // The rectangle is relative to the widget's own parent, so nested controls scale inside their
     // scaled container.
-    designs_.append({w, {g.x(), g.y(), g.width(), g.height()}, w->font().pointSizeF()});
+    const QFont font = w->font();
+    // A font sized in pixels reports -1 points. Its pixel size is recorded as a negative number,
+    // so that ApplyScale can tell the two units apart.
+    const qreal fontSize =
+        font.pointSizeF() > 0 ? font.pointSizeF() : -qreal(font.pixelSize());
+    designs_.append({w, {g.x(), g.y(), g.width(), g.height()}, fontSize});
     // Children of laid-out containers follow their layout.
     if (!w->layout()) StoreDesignOf(w);
   }
@@ -119,13 +124,17 @@
     // QPointer turns null when a recorded control has been deleted; such entries are skipped, not
     // removed.
     if (!d.widget) continue;
+    QFont f = d.widget->font();
     if (d.pointSize > 0) {
-      QFont f = d.widget->font();
       // A design font of 8 points at scale 0.5 becomes 4 points. The floor of 1 keeps very small
       // scales from giving a zero size.
       f.setPointSizeF(std::max(1.0, d.pointSize * scale));
-      d.widget->setFont(f);
+    } else {
+      // A negative size is in pixels, which Qt takes as whole numbers only: 16 pixels at scale
+      // 0.5 become 8. The floor of 1 serves the same purpose as above.
+      f.setPixelSize(std::max(1, qRound(-d.pointSize * scale)));
     }
+    d.widget->setFont(f);
     const TPanelRect r = ScaleDesignRect(d.rect, designWidth_, designHeight_, width(), height());
     d.widget->setGeometry(r.left, r.top, r.width, r.height);
   }
